The library load benchmarks run only on the library sizes fixed in the source, 10,000 and 100,000 tracks, and the lost-audio one only on 10,000. Seeing how loading grows between those sizes, or measuring a library as large as one particular user's, means changing the source and rebuilding.

Let the sizes be given on the command line as `--library_tracks=25000` or `--library_tracks=25000,50000`, applying to every benchmark in the program. A value that is not a list of sensible sizes should end the run with an error. Without the option, the same benchmarks should run under the same names as today.

The library sizes are literals in the registrations at the bottom of the file. `BM_LoadLibrary` and `BM_ReadLibraryFile` have `Arg(10000)` and `Arg(100000)`, `BM_FirstArtistsIndex` pairs those two sizes with 400 artists and with 1, and `BM_LoadLibraryWithLostAudio` has only 10,000 tracks, with 0 or 1,000 lost. `BENCHMARK_MAIN()` then accepts only the library's own flags. A filter can narrow this set, but nothing on the command line can add a size to it.

That is a real limit for a benchmark about loading time. Two sizes a factor of ten apart show that the load grows, but not where it stops growing in proportion to the track count. `BM_LoadLibraryWithLostAudio` has a single size, so it says nothing about growth at all. The benchmark bodies need no change for this. The lost-audio one, for instance, already takes its track count from `state.range(0)` and its lost count from `state.range(1)`.

The obstacle is the moment of registration. The `BENCHMARK` macros register during static initialization, before `main` has seen any argument. The sizes therefore have to be read first and the benchmarks registered afterwards, which `benchmark::RegisterBenchmark` allows. I put the four registrations into `registerBenchmarks`, which receives the sizes asked for, and write out a `main` in place of the macro.

An environment variable read from `Apply` would keep the macros and `BENCHMARK_MAIN()`. I decide against it because a malformed value would then be discovered during static initialization, where ending the program with a clear message is awkward. A flag also sits beside `--benchmark_filter`, which whoever runs this probably types already, and it shows in the shell history together with the figures it produced.

`main` follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two, `takeTrackCounts` removes `--library_tracks=` arguments from `argv` and keeps everything else in order. It has to come before the check for unrecognized arguments, or the new option would be rejected there. It comes after `Initialize`, so `--help` still works whatever else is on the line. `--library_tracks 25000` without the equals sign does not match the prefix, so it is reported as unrecognized instead of being ignored.

Take `--library_tracks=25000,50000`. Under the present lines this is an unknown flag, and the program stops with an error. Under the new lines `parseTrackCounts` yields 25000 and 50000, so `BM_LoadLibrary` and `BM_ReadLibraryFile` run at both sizes. `BM_FirstArtistsIndex` runs at each size with 400 artists and with 1, and the lost-audio benchmark runs with the pairs 25000 and 0, 25000 and 2500, 50000 and 0, 50000 and 5000.

The lost count needs a rule once the size is free. Today it is 1,000 of 10,000, which is one tenth, so I register `tracks / 10`. This gives exactly 1,000 at the default size and keeps the proportion at any other. A fixed 1,000 would be a trivial share of a very large library and more than the whole of a small one, so the figures at different sizes would not be comparable.

That rule also gives a natural lower bound. Below 10 tracks the integer division gives 0, and the lost-audio benchmark would run its zero case twice under one name while claiming to measure something else. `kFewestTracks` is therefore 10, and the parser refuses anything smaller, which also takes care of zero and negative numbers. Libraries that small say little about loading anyway.

The parser is strict, because a half-understood size would produce figures for the wrong library. `std::from_chars` has to consume the whole part between commas, so `25k` is refused, and so is an empty part from a trailing comma or from `--library_tracks=` with nothing after it. A number too large for `int` comes back with an error code and is refused as well. The likely slip `25,000` splits into 25 and `000`. The second part reads as 0, so the run ends with a message and exit status 1 instead of quietly measuring a library of 25 tracks.

If the option is given more than once, the last one counts, because `takeTrackCounts` clears the list before each parse. This suits a script that has a default and lets its caller append another value. A size repeated within one list is run twice, which is harmless and is what was asked for. I see no reason to sort or deduplicate, since the order given is a reasonable order for the report.

The default run has to stay comparable with figures already written down, so names matter. `RegisterBenchmark` receives the same names that the macros derive from the functions, and the registrations keep their order, arguments, `Iterations(3)` where it stands today, millisecond unit and `UseRealTime()`. With no sizes asked for, `registerBenchmarks` falls back to 10,000 and 100,000 for three of the benchmarks and to 10,000 alone for the lost-audio one, so the set is the same as now.

One consequence deserves a comment. The option applies to the lost-audio benchmark too, and that one makes four side files for every track. At 100,000 tracks this means 400,000 extra files for each of its two cases, and making them probably takes far longer than the measured loads. I still prefer one meaning for the option over an exception for one benchmark, and `--benchmark_filter` leaves that benchmark out when it is unwanted. The comment at the top of the file says so beside the description of the option.

The comment above `BM_LoadLibraryWithLostAudio` also has to change. It speaks of 10,000 tracks with 1,000 lacking their audio, which would be true only of the default run. It now describes the two cases as none or a tenth of the tracks. On the include side, the parser needs `<charconv>`, `<string_view>` and `<system_error>`, while `<cstdio>` is already there for the message.

To check the behaviour I would compare `--benchmark_list_tests` before and after without the option, where the lists should be identical. With `--library_tracks=25000` the list should hold six entries: one each for the load and the read, and two each for the artists' index and the lost audio. The values `9`, `25,000`, `25k` and an empty one should each print the message and exit with 1, and `10` should be accepted. A short real run at a small size then confirms that the libraries are made and loaded at sizes other than the two used so far. I expect that to hold but still have to check it, because the maker of the library lives elsewhere.

@@ -5,14 +5,21 @@
 // the property-list read alone. Figures are wall time of the main thread; the machine's load is
 // part of them: note `uptime` with them.
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/libraryload/library_load_bench.
+// Other sizes: --library_tracks=25000 or --library_tracks=25000,50000 (each at least 10) runs
+// every benchmark on libraries of those sizes instead. That includes the one with lost audio,
+// which makes four more files for each track: leave it out with --benchmark_filter when the
+// library is large.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +37,47 @@
 using platform::Value;
 
 std::string gBase;
+
+// The smallest library that may be asked for: a tenth of its tracks is still a track.
+constexpr int kFewestTracks = 10;
+
+// Reads "25000" or "25000,50000" to the end of counts. False for anything else: a part that is
+// not a whole number, is below kFewestTracks or does not fit.
+bool parseTrackCounts(std::string_view text, std::vector<int>& counts) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const last = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), last, count);
+        if (error != std::errc() || end != last || count < kFewestTracks) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --library_tracks=... out of the arguments (the last one given counts) and leaves the
+// others in their order. False, and said, when its value cannot be used.
+bool takeTrackCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--library_tracks=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        if (!parseTrackCounts(arg.substr(option.size()), counts)) {
+            std::fprintf(stderr, "error: %s: expected whole numbers of at least %d, separated by commas\n", argv[i],
+                         kFewestTracks);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A documents folder holding a library of `tracks` records (qvbench::writeLargeLibrary) with an
 // empty "WiFi Party" besides; the audio files are links to one empty file. With `artists` artists
@@ -114,7 +162,7 @@
     }
 }
 
-// The whole load of 10,000 tracks with four side files each, 1,000 of them without their audio.
+// The whole load of tracks with four side files each, none or a tenth of them without their audio.
 void BM_LoadLibraryWithLostAudio(benchmark::State& state) {
     const int tracks = int(state.range(0)), lost = int(state.range(1));
     library(tracks, 400, true, lost);
@@ -131,18 +179,38 @@
     }
 }
 
+// Registers every benchmark on libraries of the sizes asked for; on its usual ones when none are.
+void registerBenchmarks(const std::vector<int>& asked) {
+    const std::vector<int> sizes = asked.empty() ? std::vector<int>{10000, 100000} : asked;
+    const std::vector<int> lostAudioSizes = asked.empty() ? std::vector<int>{10000} : asked;
+
+    auto* load = benchmark::RegisterBenchmark("BM_LoadLibrary", BM_LoadLibrary);
+    for (int tracks : sizes) load->Arg(tracks);
+    load->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    auto* artistsIndex = benchmark::RegisterBenchmark("BM_FirstArtistsIndex", BM_FirstArtistsIndex);
+    for (int tracks : sizes) artistsIndex->Args({tracks, 400})->Args({tracks, 1});
+    artistsIndex->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    auto* lostAudio = benchmark::RegisterBenchmark("BM_LoadLibraryWithLostAudio", BM_LoadLibraryWithLostAudio);
+    for (int tracks : lostAudioSizes) lostAudio->Args({tracks, 0})->Args({tracks, tracks / 10});
+    lostAudio->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    auto* readFile = benchmark::RegisterBenchmark("BM_ReadLibraryFile", BM_ReadLibraryFile);
+    for (int tracks : sizes) readFile->Arg(tracks);
+    readFile->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_LoadLibrary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstArtistsIndex)
-    ->Args({10000, 400})
-    ->Args({10000, 1})
-    ->Args({100000, 400})
-    ->Args({100000, 1})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadLibraryWithLostAudio)->Args({10000, 0})->Args({10000, 1000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadLibraryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --library_tracks besides: the sizes must be known before registering.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> trackCounts;
+    if (!takeTrackCounts(argc, argv, trackCounts)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(trackCounts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
